The test in which eight threads write into one target spends much of its work outside the target. Between two writes, each worker recomputes pixel values that have not changed and rebuilds the same layer names and block descriptions. The check afterwards allocates new vectors for each scanline and runs five separate assertions per pixel. Make both halves cheaper, so that the test runs with less overhead and the workers spend more of their time writing at once. Every pixel value must still be verified exactly, and a mismatch must still say which pixel is wrong.

The purpose of this test is to have many threads inside WriteBlock and DrawBucket at the same time. Whatever a worker does between those calls is overhead twice over: it costs time, and it lowers the chance that two threads meet in the target. So I look at the worker loop first and at the verification loop second, because those are the two places where work is repeated per pixel.

In the worker, thread t starts at block t and advances by 8, and the grid is 64 / 8 = 8 blocks wide. The column b % 8 is therefore always t, and bx is the same for each block the thread writes. The loop still recomputes bx for each block, and it refills the green channel with the same x coordinates and the alpha channel with the same 1.0f. Of the five floats it stores per pixel, only red, blue and the depth value really change.

The same loop also constructs three HostString temporaries and two BlockRecord values per block. Over 64 blocks that makes 192 strings and 128 records, although there are only two distinct names and the records of one thread differ only in y and in what their pixels hold. The names and records can be built once per worker, which leaves 16 of each.

The obvious stronger step is to prepare the pixels of all 64 blocks before the threads start, so that the workers only write. I decide against it. The existing comment says that one pair of buffers is refilled for every block, so WriteBlock must be done with the pixels when it returns. With a private buffer per block, a target that kept the pointer for later would pass unnoticed. The buffers therefore stay shared between the blocks of a thread, and red, blue and depth are still overwritten before each write.

Keeping green and alpha across blocks is safe because BlockRecord declares pixels as a pointer to const float, so the target has no business changing the source. It even makes the test slightly stricter: if a write did damage the source, the damage would carry over into the next block of the column instead of being hidden by a full refill.

I also consider sharing one pair of HostString names among all threads. They would only be read, but whether reading a HostString from several threads is free of hidden shared state is something I would have to check first. Two strings per worker cost next to nothing, so each worker gets its own.

Hoisting bx relies on the number of threads being equal to the number of blocks in a grid row. Today that is a coincidence between a literal 8 and kSize / kBlock. I give the grid width a name, kColumns, and use it for the thread count, the stride and the block arithmetic. If someone changes kSize later, each thread still owns exactly one column, although the test's name would then no longer match the thread count.

Block 10 shows that the data stays the same. Thread 2 writes it as its second block. The present lines compute bx = (10 % 8) * 8 = 16 and by = (10 / 8) * 8 = 8, and the pixel with i = 9 gets red 11, green 17, blue 9, alpha 1 and depth 110. In the new lines bx is 2 * 8 = 16 from the start, by is again 8, green 17 and alpha 1 are already in the buffer, and red 11, blue 9 and depth 110 are filled in for this block.

The verification loop reads three rows per scanline through Row, and each call returns a newly allocated vector. That is 192 vectors for 64 scanlines. It then runs five ASSERT_EQ per pixel, which is 20480 assertions for 4096 pixels, and it recomputes the expected block number for each pixel. Nearly all of this can be done per row, because the expected values follow a simple pattern along the image.

I split the reading part out of Row into ReadRow, which fills a vector that the caller owns. Row keeps its signature and its result and becomes a thin wrapper, so tests that look at a few rows need no change. The reused vector raises one danger: if GetPixelRow reported success without delivering some pixels, a leftover value from the previous scanline could pass, above all in the alpha row, where each value is 1. ReadRow therefore zeroes the buffer with assign before it reads. That matches the zeros of a new vector, and assign keeps the storage once the buffer has its size.

For the comparison I keep one expected colour row, one expected depth row and one constant alpha row. Green is set once, red and depth change when y enters a new row of blocks, and blue changes with each y. At y = 8 the entry for x = 17 becomes 1 * 8 + 2 + 1 = 11, which still holds at y = 9, where blue is set to 9. The expectation is still derived from the position alone and not from the buffers of the workers, so it remains an independent check.

Comparing two vectors directly with ASSERT_EQ would be the shortest form, but gtest prints long containers only in part, so a wrong value far along the row would be hard to locate. RowMatches compares the sizes, finds the first difference with std::mismatch and reports the pixel, the component and both values. It compares floats with plain equality, as ASSERT_EQ does, so no tolerance slips in and a NaN still counts as different.

The failure output is the one thing a developer will notice. Suppose only the depth at pixel (17, 9) is wrong and reads 0. The present check compares z[x] with 110 and prints the two values, but it streams the position only for the red channel, so the failing pixel has to be guessed. The new check says pixel 17,9 component 0: 0 instead of 110, and names the depth row. The order changes a little as well: a scanline is now checked as a whole for colour, then depth, then alpha, so with several errors in one scanline a different one may be reported first.

No further test case is needed, since this is the test itself. What it has to keep pinning down is that all 4096 pixels match in red, green, blue, alpha and depth, and that the buffers are reused between writes. The only new include is algorithm, for std::fill and std::mismatch. I make no claim about how much time is saved, because that has to be measured; the reduction in allocations, assertions and repeated stores follows directly from the loops.

@@ -11,6 +11,7 @@
 #include <kxhost/runtime.h>
 #include <lw/lwtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <mutex>
@@ -150,15 +151,40 @@
     return b;
 }
 
-// Reads a full row, three floats per pixel unless the format is PIXELFORMAT_FLOAT1. Pixel x
-// therefore starts at index x * 3: in an 8 pixel row of 24 floats, index 15 is the red of pixel 5.
-// A four-component format would not fit the buffer.
+// Reads a full row into row, three floats per pixel unless the format is PIXELFORMAT_FLOAT1. Pixel
+// x therefore starts at index x * 3: in an 8 pixel row of 24 floats, index 15 is the red of pixel 5.
+// A four-component format would not fit the buffer. A vector passed again keeps its storage, but
+// it is zeroed first, so values of an earlier row cannot stand in for pixels that were not read.
+void ReadRow(HostBitmap* bmp, Int32 y, std::vector<float>& row, Int32 format = PIXELFORMAT_RGB_FLOAT)
+{
+    const Int32 n = format == PIXELFORMAT_FLOAT1 ? 1 : 3;
+    row.assign(size_t(bmp->GetWidth()) * n, 0.0f);
+    EXPECT_TRUE(bmp->GetPixelRow(0, y, bmp->GetWidth(), row.data(), format));
+}
+
+// The same into a vector of its own, for tests that look at a few rows.
 std::vector<float> Row(HostBitmap* bmp, Int32 y, Int32 format = PIXELFORMAT_RGB_FLOAT)
 {
-    const Int32 n = format == PIXELFORMAT_FLOAT1 ? 1 : 3;
-    std::vector<float> row(size_t(bmp->GetWidth()) * n);
-    EXPECT_TRUE(bmp->GetPixelRow(0, y, bmp->GetWidth(), row.data(), format));
+    std::vector<float> row;
+    ReadRow(bmp, y, row, format);
     return row;
+}
+
+// Compares a whole row exactly, in one assertion instead of one per value, and names the first
+// pixel that differs. components is the number of floats per pixel; y only serves the message.
+::testing::AssertionResult RowMatches(const std::vector<float>& actual, const std::vector<float>& expected,
+                                      size_t components, uint32_t y)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "row " << y << " has " << actual.size() << " values instead of " << expected.size();
+    const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (diff.first == actual.end())
+        return ::testing::AssertionSuccess();
+    const size_t i = size_t(diff.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "pixel " << i / components << "," << y << " component " << i % components << ": "
+           << ::testing::PrintToString(*diff.first) << " instead of " << ::testing::PrintToString(*diff.second);
 }
 
 class RenderOutputTest : public ::testing::Test {
@@ -522,7 +548,7 @@
 TEST_F(RenderOutputTest, EightThreadsWritingIntoOneTargetLoseNoBlock)
 {
     // 64 pixels in blocks of 8 make an 8 by 8 grid, so 64 blocks.
-    constexpr uint32_t kSize = 64, kBlock = 8, kBlocks = (kSize / kBlock) * (kSize / kBlock);
+    constexpr uint32_t kSize = 64, kBlock = 8, kColumns = kSize / kBlock, kBlocks = kColumns * kColumns;
     MultiLayerOutput out(true);
     out.AddLayer(AOVRecord(), HostString("Z"), HOSTCHANNEL_DEPTH, 0, nullptr);
     ASSERT_TRUE(out.Allocate(kSize, kSize, nullptr, true, false));
@@ -532,31 +558,40 @@
     std::vector<std::thread> workers;
     // Thread t takes blocks t, t + 8, t + 16 and so on, which is column t of the grid. All eight
     // threads thus work on the same pixel rows side by side, where unguarded row writes would be
-    // most likely to collide.
-    for (uint32_t t = 0; t < 8; ++t)
+    // most likely to collide. Whatever stays the same down a column is set up once per thread, so
+    // that a thread has little to do between two writes and spends its time in the target.
+    for (uint32_t t = 0; t < kColumns; ++t)
         workers.emplace_back([&, t] {
-            // One pair of buffers per thread is refilled for every block, so WriteBlock must be
-            // done with the pixels when it returns.
+            const HostString beautyName("Beauty"), depthName("Z");
+            const uint32_t bx = t * kBlock;
+            // One pair of buffers per thread serves all its blocks and gets new values for each,
+            // so WriteBlock must be done with the pixels when it returns.
             std::vector<float> rgba(kBlock * kBlock * 4), z(kBlock * kBlock);
-            for (uint32_t b = t; b < kBlocks; b += 8) {
+            // Every pixel carries its block number plus one and its own coordinates, so a lost,
+            // shifted or swapped block can be recognised from the image alone. The values are
+            // small whole numbers, which floats hold exactly. The x coordinate in green and the
+            // alpha are the same in all blocks of the column.
+            for (uint32_t i = 0; i < kBlock * kBlock; ++i) {
+                rgba[i * 4 + 1] = float(bx + i % kBlock);
+                rgba[i * 4 + 3] = 1.0f;
+            }
+            BlockRecord colourBlock = MakeBlock(bx, 0, kBlock, kBlock, "RGBA", rgba.data());
+            colourBlock.colorProcessing = true;
+            BlockRecord depthBlock = MakeBlock(bx, 0, kBlock, kBlock, "SCALAR", z.data());
+            for (uint32_t b = t; b < kBlocks; b += kColumns) {
                 // Block 10, for example, lies in column 2 and row 1, so its origin is (16, 8).
-                const uint32_t bx = (b % (kSize / kBlock)) * kBlock, by = (b / (kSize / kBlock)) * kBlock;
-                // Every pixel carries its block number plus one and its own coordinates, so a
-                // lost, shifted or swapped block can be recognised from the image alone. The
-                // values are small whole numbers, which floats hold exactly.
+                const uint32_t by = (b / kColumns) * kBlock;
+                const float id = float(b) + 1.0f;
                 for (uint32_t i = 0; i < kBlock * kBlock; ++i) {
-                    const float id = float(b) + 1.0f;
                     rgba[i * 4 + 0] = id;
-                    rgba[i * 4 + 1] = float(bx + i % kBlock);
                     rgba[i * 4 + 2] = float(by + i / kBlock);
-                    rgba[i * 4 + 3] = 1.0f;
-                    z[i] = id * 10.0f;
                 }
-                out.DrawBucket(main, HostString("Beauty"), bx, by, kBlock, kBlock);
-                BlockRecord blk = MakeBlock(bx, by, kBlock, kBlock, "RGBA", rgba.data());
-                blk.colorProcessing = true;
-                out.WriteBlock(main, HostString("Beauty"), blk);
-                out.WriteBlock(depthRecord, HostString("Z"), MakeBlock(bx, by, kBlock, kBlock, "SCALAR", z.data()));
+                std::fill(z.begin(), z.end(), id * 10.0f);
+                colourBlock.y = by;
+                depthBlock.y = by;
+                out.DrawBucket(main, beautyName, bx, by, kBlock, kBlock);
+                out.WriteBlock(main, beautyName, colourBlock);
+                out.WriteBlock(depthRecord, depthName, depthBlock);
             }
         });
     // All reads below depend on these joins; neither the image nor the bucket list is looked at
@@ -566,20 +601,32 @@
 
     HostBitmap* img = out.GetImage();
     HostBitmap* zLayer = out.FindLayer(HostString("Z"))->layer;
+    // The buffers and the expected rows serve the whole image. Of the expected values, green and
+    // alpha never change, red and depth change with the row of blocks and blue with every row.
+    std::vector<float> rgb, z, a;
+    std::vector<float> expectedRgb(kSize * 3), expectedZ(kSize);
+    const std::vector<float> expectedAlpha(kSize, 1.0f);
+    for (uint32_t x = 0; x < kSize; ++x)
+        expectedRgb[x * 3 + 1] = float(x);
     for (uint32_t y = 0; y < kSize; ++y) {
-        std::vector<float> rgb = Row(img, Int32(y)), z = Row(zLayer, Int32(y), PIXELFORMAT_FLOAT1);
-        std::vector<float> a = Row(out.GetBeautyAlpha(), Int32(y), PIXELFORMAT_FLOAT1);
-        for (uint32_t x = 0; x < kSize; ++x) {
-            // Recomputes the block number from the position: pixel (17, 9) gives 1 * 8 + 2 + 1 =
-            // 11, the value block 10 wrote. Unwritten pixels would not match, since the numbers
-            // start at 1.
-            const float id = float((y / kBlock) * (kSize / kBlock) + x / kBlock) + 1.0f;
-            ASSERT_EQ(rgb[x * 3 + 0], id) << x << "," << y;
-            ASSERT_EQ(rgb[x * 3 + 1], float(x));
-            ASSERT_EQ(rgb[x * 3 + 2], float(y));
-            ASSERT_EQ(a[x], 1.0f);
-            ASSERT_EQ(z[x], id * 10.0f);
+        if (y % kBlock == 0) {
+            // Recomputes the block number from the position: pixel (17, 9) lies in the row of
+            // blocks that starts at y = 8 and gives 1 * 8 + 2 + 1 = 11, the value block 10 wrote.
+            // Unwritten pixels would not match, since the numbers start at 1.
+            for (uint32_t x = 0; x < kSize; ++x) {
+                const float id = float((y / kBlock) * kColumns + x / kBlock) + 1.0f;
+                expectedRgb[x * 3 + 0] = id;
+                expectedZ[x] = id * 10.0f;
+            }
         }
+        for (uint32_t x = 0; x < kSize; ++x)
+            expectedRgb[x * 3 + 2] = float(y);
+        ReadRow(img, Int32(y), rgb);
+        ReadRow(zLayer, Int32(y), z, PIXELFORMAT_FLOAT1);
+        ReadRow(out.GetBeautyAlpha(), Int32(y), a, PIXELFORMAT_FLOAT1);
+        ASSERT_TRUE(RowMatches(rgb, expectedRgb, 3, y)) << "in the beauty colours";
+        ASSERT_TRUE(RowMatches(z, expectedZ, 1, y)) << "in the depth layer";
+        ASSERT_TRUE(RowMatches(a, expectedAlpha, 1, y)) << "in the beauty alpha";
     }
     // Each origin was drawn once, so fewer entries would mean that concurrent DrawBucket calls
     // lost one.
